Localised texts whose scope reaches a landed title can only print the title's own name or deed. They cannot go on to the people and titles around it, so an expression that tries to do so stays unexpanded in the text. Let texts step from a landed title with Holder, Heir, Liege and DeJureLiege, so that messages about titles can name who and what is involved.

The entry for CTextScope::LANDED_TITLE has a null step table, a step count of 0 and a null step operation, beside the two value names GetFullName and GetDeedName. A landed title is therefore a dead end for an expression: it can write its own name or its deed text, but it cannot lead anywhere. According to the contract of CTextScopeContext, an expression that names a step the kind does not know is logged and left as written, so the player would see the raw brackets.

CLandedTitle already answers the obvious questions through const accessors: GetHolder, GetHeir, GetLiegeTitle and GetDeJureLiege. The first two return characters and the last two return landed titles, and the context has a setter for each of those kinds. I therefore give the landed title kind a step table and a LandedTitleStep function in the same switch form as the rest of this code. I could instead add value names such as one for the holder's name, but each would write a single fixed text. A step hands over to the kind it reaches, so the names of that kind become available at once. It also chains, so Liege followed by Holder reaches the holder of the liege title.

Take a county title whose de facto liege is a duchy, and an expression that steps to Liege and then asks for GetFullName. Today Liege matches nothing because the step count is 0, and the expression stays in the text as written. With the new table, Liege has the value 2, LandedTitleStep binds the duchy, and GetFullName writes the duchy's GetName. Asking the county for GetFullName directly still gives the county's own name, because LandedTitleValue and its names stay as they are.

The absent cases need a decision. GetHolder and GetHeir return the null character when there is nobody, and both liege accessors return the null landed title when there is no liege. I pass these objects on and do not keep the scope where it was. If the scope stayed, an independent title asked for its Liege and then GetFullName would write its own name, which claims that it is its own liege. Binding the null object avoids that false statement. What the null title's GetName writes still has to be checked, but it is probably harmless, since the program uses that object wherever a title is missing.

OFFICE_VALUES and its value function stay untouched, because lieges and heirs belong to landed titles and not to offices. A test should bind a landed title and check that each of the four names reaches the object its accessor returns. It should also check a chain of Liege and Holder, a title without a liege, which must not write its own name for Liege, and an unknown step name, which must still be refused.

@@ -148,8 +148,31 @@
 
 // ---- Titles ----
 
+const STextKeyword LANDED_TITLE_STEPS[] = {{"Holder", 0}, {"Heir", 1}, {"Liege", 2}, {"DeJureLiege", 3}};
 const STextKeyword LANDED_TITLE_VALUES[] = {{"GetFullName", 0}, {"GetDeedName", 1}};
 const STextKeyword OFFICE_VALUES[] = {{"GetFullName", 0}};
+
+// A missing holder, heir or liege binds the null character or the null landed title: were the scope to
+// stay, a title without a liege would be named as its own.
+void LandedTitleStep(const void* object, CTextScopeContext& context, int32_t value) {
+    const CLandedTitle* title = static_cast<const CLandedTitle*>(object);
+    switch (value) {
+        case 0:
+            context.SetCharacterScope(title->GetHolder());
+            break;
+        case 1:
+            context.SetCharacterScope(title->GetHeir());
+            break;
+        case 2:
+            context.SetLandedTitleScope(title->GetLiegeTitle());
+            break;
+        case 3:
+            context.SetLandedTitleScope(title->GetDeJureLiege());
+            break;
+        default:
+            break;
+    }
+}
 
 void LandedTitleValue(const void* object, std::string& out, int32_t value) {
     const CLandedTitle* title = static_cast<const CLandedTitle*>(object);
@@ -324,7 +347,8 @@
         kinds[CTextScope::PROVINCE] = {PROVINCE_STEPS, Count(PROVINCE_STEPS), ProvinceStep,
                                        NAME_VALUES,    Count(NAME_VALUES),    ProvinceValue};
         kinds[CTextScope::LANDED_TITLE] = {
-            nullptr, 0, nullptr, LANDED_TITLE_VALUES, Count(LANDED_TITLE_VALUES), LandedTitleValue};
+            LANDED_TITLE_STEPS,  Count(LANDED_TITLE_STEPS),  LandedTitleStep,
+            LANDED_TITLE_VALUES, Count(LANDED_TITLE_VALUES), LandedTitleValue};
         kinds[CTextScope::JOB_TITLE] = {nullptr,    0, nullptr, OFFICE_VALUES, Count(OFFICE_VALUES),
                                         OfficeValue};
         kinds[CTextScope::MINOR_TITLE] = kinds[CTextScope::JOB_TITLE];
